The load tests for missing and damaged files prove where a set came from by one numbered setting, the speaker volume. The set-up-helper counter, the Wi-Fi passphrase and the HTTP password are stored in the same files, yet a load that took them from the wrong place would pass that table. Please have the tests show that these three entries come from the file, the backup or the defaults together with the probe. They should also survive a first-version file and the save after it, stay when only the HTTP password is bad, and be kept at their longest valid lengths.

The table test in this file decides where a load got its data from a single number, the value of kProbe. WithValue starts from a default image, puts the given number into image.values[kProbe] and encodes the result. The counter, the passphrase and the HTTP password of that image stay at what DefaultImage gives, so the good file and the good backup carry identical values for them. Nothing the test reads afterwards could tell the two apart in those fields.

That is a real gap, because SettingsImage has four members and only one of them is watched. Suppose a load copied the numbered settings from the backup but left the counter and the two passwords at their defaults. Every row would still pass, since the backup holds the defaults there as well. For a user this fault would mean a lost Wi-Fi passphrase after a damaged file, which is exactly the situation the backup exists for.

The remedy is to give each source its own recognisable entries, in the way the probe already has its own value per source. I want a small FurtherEntries struct with a counter, a passphrase and an HTTP password, and four constants of it: the defaults, the file, the backup and the unsaved working set. No entry is shared between two of them, so a mix-up in one field shows in that field. All the texts satisfy the documented rules (passphrase empty or 8 to 63 characters, HTTP password 1 to 31 printable characters), so a load has no reason to replace them.

Two helpers keep the tests short. PutEntries writes a FurtherEntries into an image, and ExpectEntries compares the working set with one through GetSetuphelperCounter, SettingGetWifipassword and SettingGetHttpPassword. ExpectEntries checks the returned length as well as the text, because those getters report the length or -1. The buffer starts out empty, so a getter that fails leads to a clean mismatch instead of a read of uninitialised memory. WithValue takes the entries as a second argument, which makes each caller choose them.

I considered adding an expected-entries column to the case table. It would touch every row, several of which already run close to the line width, and it would repeat what the row already says. The result and the probe value decide the source: result 0 means the defaults, and otherwise the value tells the file from the backup. Testing the result first also keeps the choice right if the default volume ever became 0, the same number the backup stores for the probe.

Take the good file as an example. The settings list gives the speaker volume a default of 3, so stored is 1. Today the row checks that the load returns 1 and that the probe reads 1, and it says nothing about the other entries. With distinct entries the same row also demands counter 7, the passphrase "file-passphrase" and the HTTP password "file-http". For the damaged file with a good backup, the probe is 0 and the demanded counter becomes 12, with the backup's two texts beside it.

The loop also leaves an unsaved probe value in the working set before each reload, so that a value which survives the unload is noticed. The further entries need the same treatment, otherwise a counter or passphrase that outlives the unload could go unseen. I therefore set all three to the unsaved constants through their setters and require each setter to return 1, so the trap is known to be armed. Counter 31 and the two "unsaved" texts match no source a row can expect.

SettingReadHttpPassword deserves its own check, because according to the header it reads the file at each call, then the backup, then the default, and serves a process that keeps no working set. It could therefore disagree with the working set after the same load. I call it once per row, after the log has been taken, so that anything it logs cannot disturb the line counts. For rows with result 0 it must give the default, and for the others the password of the same source as the probe.

Two damaged rows are worth adding to the table. The existing flipped byte lies in the probe's value at 24 + 4 * kProbe, inside the numbered settings. One new row changes the low byte of the counter, at 24 + 4 * SYSENV_ID_COUNT, from 7 to 8, which must be a checksum mismatch and give the defaults. The other changes the first letter of the HTTP password behind the first-version payload and has a good backup, so the load must report that it uses the backup. Both leave the checksum stale, so a checksum that stopped short of these fields would be caught.

The first-version test says that such a file loads whole, but it verifies only the probe and the HTTP password. I put the file entries into the image before it is encoded and cut. The counter and the passphrase lie in the part that remains, so they must read 7 and "file-passphrase". The HTTP password is cut away with the tail, so it must be the default and not "file-http". Because the uncut image holds another password, the default cannot simply come from the image.

The comment above that test also promises that the next save writes the current version, and its last lines stop before any save. A save writes nothing when nothing changed, so I flip the voice-recording switch first, which has the range 0 to 1 and can always be flipped. After SettingSave the file must have kSettingsFileSize bytes and the current version in byte 8. A second reload then has to give the same probe, the flipped switch and the same entries, which pins down that the upgrade loses none of them.

In the test with the bad HTTP password, the tab in "bad\tone" brings back the default, and today only that replacement is checked. Starting from an image with the file entries lets me also require that counter and passphrase stay at 7 and "file-passphrase". I do not call SettingReadHttpPassword there, because the header does not say how it treats a stored password that breaks the rule. Demanding a particular answer would be a guess.

Replacing bad entries has an opposite risk, namely that a load is too strict and replaces a valid one. A new test writes two sets at the limits: an eight-character passphrase with a one-character HTTP password, and a 63-character passphrase with a 31-character HTTP password. The second set also carries the largest counter an int32_t holds. Counter 0 and an empty passphrase are valid too, but they equal what a replacement gives, so they would prove nothing and I leave them out. The long texts take their lengths from the buffer constants minus the NUL.

All of this rests on the documented behaviour of the store and on interfaces the test already includes, so no library code has to change. The one assumption beyond the header's wording is that a bad HTTP password is replaced by itself, without touching its neighbours. That is probably how the load works, since a stored number out of range likewise becomes only its own default. The existing checks all stay, and the new ones only add to what each row and test demands.

@@ -14,11 +14,47 @@
 // and the unsaved change different values for it, so a value from the wrong source is noticed.
 constexpr int kProbe = SYSENV_ID_SPEAKER_VOLUME;
 
-// Changes one entry of a default image before encoding, so header and checksum agree with the
-// value. The value is not range-checked here.
-std::string WithValue(int value) {
+// What a set holds besides the numbered settings.
+struct FurtherEntries {
+  int counter;
+  const char* passphrase;
+  const char* http_password;
+};
+
+// No two of these share an entry, so each entry shows on its own where it came from. All of them
+// are valid, so a load has no reason to replace one.
+constexpr FurtherEntries kDefaultEntries = {0, "", kSysenvHttpPasswordDefault};
+constexpr FurtherEntries kFileEntries = {7, "file-passphrase", "file-http"};
+constexpr FurtherEntries kBackupEntries = {12, "backup-passphrase", "backup-http"};
+constexpr FurtherEntries kUnsavedEntries = {31, "unsaved-passphrase", "unsaved-http"};
+
+void PutEntries(const FurtherEntries& entries, SettingsImage* image) {
+  image->setup_counter = entries.counter;
+  snprintf(image->passphrase, sizeof(image->passphrase), "%s", entries.passphrase);
+  snprintf(image->http_password, sizeof(image->http_password), "%s", entries.http_password);
+}
+
+// The length as the password getters give it.
+int Length(const char* text) { return static_cast<int>(std::string(text).size()); }
+
+// Compares the entries of the working set. The buffers start empty, so a getter that fails gives a
+// plain mismatch.
+void ExpectEntries(const FurtherEntries& want) {
+  EXPECT_EQ(GetSetuphelperCounter(), want.counter);
+  char passphrase[kSysenvPassphraseSize] = "";
+  EXPECT_EQ(SettingGetWifipassword(passphrase, sizeof(passphrase)), Length(want.passphrase));
+  EXPECT_STREQ(passphrase, want.passphrase);
+  char http[kSysenvHttpPasswordSize] = "";
+  EXPECT_EQ(SettingGetHttpPassword(http, sizeof(http)), Length(want.http_password));
+  EXPECT_STREQ(http, want.http_password);
+}
+
+// Changes the probe and the further entries of a default image before encoding, so header and
+// checksum agree with them. Nothing is range-checked here.
+std::string WithValue(int value, const FurtherEntries& entries) {
   SettingsImage image = SysenvTest::DefaultImage();
   image.values[kProbe] = value;
+  PutEntries(entries, &image);
   return EncodeSettings(image);
 }
 
@@ -37,8 +73,8 @@
   // Must differ from the default, or falling back to the defaults would look like a successful
   // load. A default of 3 gives 1, a default of 1 gives 2.
   const int stored = def == 1 ? 2 : 1;
-  const std::string good = WithValue(stored);
-  const std::string backup = WithValue(0);
+  const std::string good = WithValue(stored, kFileEntries);
+  const std::string backup = WithValue(0, kBackupEntries);
   const char* kNone = nullptr;
   // For file and bak only null or not null counts; what gets written comes from bytes and
   // bak_bytes. That keeps an empty file, "" with no bytes, apart from a missing one.
@@ -60,6 +96,12 @@
       {"a byte too many", "", good + "x", kNone, "", 0, def, "is not"},
       {"not a settings file", "", Damaged(good, 0, 'X', false), kNone, "", 0, def, "not a settings file"},
       {"flipped value byte", "", Damaged(good, 24 + 4 * kProbe, 3, false), kNone, "", 0, def, "checksum mismatch"},
+      // The counter follows the numbered settings; its low byte goes from 7 to 8.
+      {"flipped counter byte", "", Damaged(good, 24 + 4 * SYSENV_ID_COUNT, 8, false), kNone, "", 0, def,
+       "checksum mismatch"},
+      // The first letter of the HTTP password, which follows the payload of the first version.
+      {"flipped password byte, good backup", "",
+       Damaged(good, kSettingsHeaderSize + kSettingsPayloadSizeV1, 'F', false), "", backup, 1, 0, "using the backup"},
       {"other version", "", Damaged(good, 8, 3, true), kNone, "", 0, def, "version 3 is not 2"},
       {"other count", "", Damaged(good, 12, 100, true), kNone, "", 0, def, "holds 100 settings"},
       {"damaged file, good backup", "", Damaged(good, 30, 9, false), "", backup, 1, 0, "using the backup"},
@@ -77,6 +119,10 @@
     // The unsaved value, 4 or 3, also differs from the default, from stored (1 or 2) and from the
     // backup's 0, so it cannot pass for a loaded one.
     ASSERT_EQ(SaveSettingValue(kProbe, def == 4 ? 3 : 4), 1);  // an unsaved value is dropped by unload
+    // So are unsaved further entries, which no row expects to see again.
+    ASSERT_EQ(SetSetuphelperCounter(kUnsavedEntries.counter), 1);
+    ASSERT_EQ(SettingSetWifipassword(kUnsavedEntries.passphrase), 1);
+    ASSERT_EQ(SettingSetHttpPassword(kUnsavedEntries.http_password), 1);
     CaptureStdout out;
     EXPECT_EQ(Reload(), c.result);
     EXPECT_EQ(GetSettingValue(kProbe), c.value);
@@ -92,6 +138,15 @@
     if (c.result == 0) {
       EXPECT_EQ(CountLines(log, "loading the defaults"), 1) << log;
     }
+    // The further entries must come from the same source as the probe. Result 0 means the defaults;
+    // otherwise the probe tells the file from the backup.
+    const FurtherEntries& entries =
+        c.result == 0 ? kDefaultEntries : c.value == stored ? kFileEntries : kBackupEntries;
+    ExpectEntries(entries);
+    // This one reads the files itself and has to settle on the same source as the load.
+    char http[kSysenvHttpPasswordSize] = "";
+    EXPECT_EQ(SettingReadHttpPassword(http, sizeof(http)), Length(entries.http_password));
+    EXPECT_STREQ(http, entries.http_password);
   }
 }
 
@@ -128,6 +183,8 @@
 TEST_F(SysenvLoadTest, FirstVersionFileLoadsWithTheDefaultHttpPassword) {
   SettingsImage image = DefaultImage();
   image.values[kProbe] = GetSettingDefaultValue(kProbe) == 1 ? 2 : 1;
+  // The HTTP password here is not the default, so the default read below cannot come from the image.
+  PutEntries(kFileEntries, &image);
   std::string v2 = EncodeSettings(image);
   // The first version's payload is a leading part of the current one, so cutting the tail off is
   // enough to build it.
@@ -145,6 +202,22 @@
   char http[32];
   EXPECT_EQ(SettingReadHttpPassword(http, sizeof(http)), 8);
   EXPECT_STREQ(http, "40917263");
+  // The counter and the passphrase are part of the first version, so they come from the file.
+  const FurtherEntries want = {kFileEntries.counter, kFileEntries.passphrase, kSysenvHttpPasswordDefault};
+  ExpectEntries(want);
+
+  // A save without a change writes nothing, so one setting is changed first.
+  const int voice = 1 - GetSettingValue(SYSENV_ID_VOICE_RECORD);
+  ASSERT_EQ(SaveSettingValue(SYSENV_ID_VOICE_RECORD, voice), 1);
+  ASSERT_EQ(SettingSave(1), 1);
+  const std::string saved = ReadRaw(kSysenvFile);
+  ASSERT_EQ(saved.size(), kSettingsFileSize);
+  EXPECT_EQ(saved[8], static_cast<char>(kSettingsVersion));
+  // The file in its new version still holds everything the old one did.
+  EXPECT_GT(Reload(), 0);
+  EXPECT_EQ(GetSettingValue(kProbe), image.values[kProbe]);
+  EXPECT_EQ(GetSettingValue(SYSENV_ID_VOICE_RECORD), voice);
+  ExpectEntries(want);
 }
 
 TEST_F(SysenvLoadTest, BadFurtherEntriesAreReplaced) {
@@ -162,11 +235,34 @@
   // Starts from a fresh image so that the tab in the HTTP password is the sole bad entry this
   // time. It brings back the eight-character default, not an empty password.
   image = DefaultImage();
+  PutEntries(kFileEntries, &image);
   snprintf(image.http_password, sizeof(image.http_password), "bad\tone");
   WriteRaw(kSysenvFile, EncodeSettings(image));
   EXPECT_GT(Reload(), 0);
   EXPECT_EQ(SettingGetHttpPassword(pass, sizeof(pass)), 8);
   EXPECT_STREQ(pass, "40917263");
+  // The bad password costs neither the counter nor the passphrase.
+  ExpectEntries({kFileEntries.counter, kFileEntries.passphrase, kSysenvHttpPasswordDefault});
+}
+
+// The shortest and the longest texts that the setters take are valid in a file too, so a load must
+// not replace them.
+TEST_F(SysenvLoadTest, FurtherEntriesAtTheirLimitsAreKept) {
+  // One less than the field, which also holds the NUL: 63 and 31 characters.
+  const std::string longest_passphrase(kSysenvPassphraseSize - 1, 'p');
+  const std::string longest_http(kSysenvHttpPasswordSize - 1, 'h');
+  // Counter 0 and an empty passphrase are valid as well, but they look like replaced entries and
+  // would prove nothing here.
+  const FurtherEntries cases[] = {
+      {1, "8-letter", "x"},
+      {INT32_MAX, longest_passphrase.c_str(), longest_http.c_str()},
+  };
+  for (const FurtherEntries& c : cases) {
+    SCOPED_TRACE(c.counter);
+    WriteRaw(kSysenvFile, WithValue(GetSettingDefaultValue(kProbe), c));
+    EXPECT_GT(Reload(), 0);
+    ExpectEntries(c);
+  }
 }
 
 TEST_F(SysenvLoadTest, FilesAreReadableByTheOwnerOnly) {
